The aspect fit and aspect fill geometry checks only use views that are narrow for their image, so the width always has the smaller scale factor. A fit that always scales to the width, or a fill that always scales to the height, would pass them. Please also cover a view that is wide for its image, through both the free functions and ImageView, so that such a mistake is caught.

Aspect fit must take the smaller of the two scale factors, and aspect fill the larger. The present expectations do not pin that choice down. In the table, the view is 300 x 400 and the image is 200 x 100, so the width's factor is 1.5 and the height's is 4. Fit therefore uses the width's factor and fill uses the height's. aspectFitCorner has the same bias: 600 x 300 in 300 x 300 gives 0.5 for the width and 1 for the height, so the width decides the fit again.

Suppose fit were written as "always scale to the width". The point (50, 20) would still land at (75, 155) in the table, and the corner would still land at (300, 225). A fill that always scaled to the height would still give (-50, 80). Both mistakes would pass, although they put the image in the wrong place as soon as the view is wider in proportion than the image. The comments in the table speak of the smaller and larger factor without saying which axis has it, and that makes the gap easy to overlook.

I want the same 200 x 100 image in a 600 x 150 view, where the roles are swapped: the width's factor is 3 and the height's is 1.5. Fit then gives a 300 x 150 image with 150 points free on its left, so (50, 20) lands at (225, 30). Fill gives 600 x 300 starting at y = -75, so the same point lands at (150, -15). The width-only fit would answer (150, -15) and the height-only fill would answer (225, 30), so each mistake fails its own row. All these factors and offsets are exact in floating point, so the comparisons need no tolerance of their own.

I considered giving the existing table a view size column. That would touch every row, including the modes that do not depend on which factor is smaller, and it would bury the two rows that matter. A separate data-driven test for the two aspect modes keeps the reason for the wide view next to its numbers. The table's comments only need to name the axis that has each factor and point to the new test.

The new test should pin down the image rectangle as well as the point, because a wrong rectangle shows directly whether the scale or the centring is at fault. It should also ask an ImageView of the same size, since the view has its own viewPointForImagePoint and must agree with the free function. An image at device pixel ratio 1 is enough here, as the 2x case is about measuring the image in points and not about choosing a factor. The implementation probably takes the minimum and maximum of the factors already, so I expect both rows to pass without any change to the program, but that still has to be confirmed by running them.

@@ -49,11 +49,12 @@
         // 80).
         QTest::newRow("scale to fill") << ContentMode::ScaleToFill << QPointF(75, 80);
         QTest::newRow("redraw") << ContentMode::Redraw << QPointF(75, 80);
-        // The smaller factor, 1.5, makes the image 300 x 150 with (400 - 150) / 2 = 125 above it:
-        // y = 20 x 1.5 + 125 = 155.
+        // The smaller factor, here the width's 1.5, makes the image 300 x 150 with
+        // (400 - 150) / 2 = 125 above it: y = 20 x 1.5 + 125 = 155. aspectModesInWideView covers
+        // the view where the height has the smaller factor.
         QTest::newRow("aspect fit") << ContentMode::ScaleAspectFit << QPointF(75, 155);
-        // The larger factor, 4, makes it 800 x 400, so it starts at (300 - 800) / 2 = -250 and x =
-        // 50 x 4 - 250 = -50, outside the view.
+        // The larger factor, here the height's 4, makes it 800 x 400, so it starts at
+        // (300 - 800) / 2 = -250 and x = 50 x 4 - 250 = -50, outside the view.
         QTest::newRow("aspect fill") << ContentMode::ScaleAspectFill << QPointF(-50, 80);
         // From here on the image keeps its size and only moves. The spare room is 100 x 300:
         // centring adds half of it, the right and bottom edges add all of it, the left and top
@@ -94,6 +95,34 @@
                  QPointF(300, 225));
         QCOMPARE(imageRectForContentMode(QSizeF(600, 300), QSizeF(300, 300), ContentMode::ScaleAspectFit),
                  QRectF(0, 75, 300, 150));
+    }
+
+    // A 200 x 100 image in a 600 x 150 view: the width's factor is 3 and the height's 1.5, so a
+    // fit that always took the width's factor, or a fill that always took the height's, fails.
+    void aspectModesInWideView_data() {
+        QTest::addColumn<ContentMode>("mode");
+        QTest::addColumn<QRectF>("imageRect");
+        QTest::addColumn<QPointF>("viewPoint");
+        // (600 - 300) / 2 = 150 stays free on the left: x = 50 x 1.5 + 150 = 225.
+        QTest::newRow("aspect fit") << ContentMode::ScaleAspectFit << QRectF(150, 0, 300, 150)
+                                    << QPointF(225, 30);
+        // The image starts at (150 - 300) / 2 = -75: y = 20 x 3 - 75 = -15, above the view.
+        QTest::newRow("aspect fill") << ContentMode::ScaleAspectFill << QRectF(0, -75, 600, 300)
+                                     << QPointF(150, -15);
+    }
+
+    void aspectModesInWideView() {
+        QFETCH(ContentMode, mode);
+        QFETCH(QRectF, imageRect);
+        QFETCH(QPointF, viewPoint);
+        QCOMPARE(imageRectForContentMode(QSizeF(200, 100), QSizeF(600, 150), mode), imageRect);
+        QCOMPARE(viewPointForImagePoint(QPointF(50, 20), QSizeF(200, 100), QSizeF(600, 150), mode),
+                 viewPoint);
+        ImageView view;
+        view.resize(600, 150);
+        view.setImage(solidImage(200, 100, Qt::red));
+        view.setContentMode(mode);
+        QCOMPARE(view.viewPointForImagePoint(QPointF(50, 20)), viewPoint);
     }
 
     void noImageMapsToOrigin() {
